The header comment promises tests of Edit ▸ Undo and Redo, but the row-driven test stops once Undo has run. No row checks that Redo does Replace, Rename, Delete, Duplicate, Copy to This Design or Restore again. We want each of these commands undone, redone and undone again, with the designs folder compared at each step. Except for Duplicate, also check that a change made to another file after the first Undo survives. A whole design deleted with nothing standing in its place needs the same round trip, without a question. Otherwise a Redo that loses or overwrites work goes unnoticed.

The header comment says that these tests cover Edit ▸ Undo and Redo on the real main window. What it then describes is a row that runs one command, makes a later change, triggers Undo and compares the folder with the snapshot taken before the command. That comparison is the end of the snapshot work in undoTakesBackOnlyItsOwnChanges, so the six commands in its data are taken back but not done again by it.

That matters because Redo writes to the user's designs just as Undo does. Window1 describes fileUndo as taking the last file command back, or doing it again, so both directions share an entry point. A mistake in the second direction could bring back the wrong bytes, or put a whole design back to an older state and sweep away an unrelated change. The row-driven test would still pass, because it has finished by then.

I want a separate data-driven test for this instead of a Redo at the end of the existing rows. The existing rows include the ones where the command's own file has changed and the user is asked before Undo goes ahead. What Redo should make of a version the user has just let go is a question of its own, and I have no basis here for fixing the answer. A test with its own rows can start from an Undo that nothing disturbs and keep its expectations simple.

The new rows pair each command with no change, and with a write to page.html between Undo and Redo. The write comes after the first Undo on purpose. A change made before Undo is already covered by the existing rows, while a change made after it is the one that only Redo and the second Undo can damage.

Duplicate is the exception for the second kind of row. Redoing it could reasonably bring back the copy as it was first made, or copy the source afresh with its later page.html. Both are sensible readings of doing it again, and the test should not choose between them. Duplicate therefore gets only the row without a later change, which gives 11 rows: six plain ones and five with the write.

Each row then goes through the same three steps: Undo must bring the folder back to beforeCommand, Redo must bring it to afterCommand, and a second Undo must bring it back to beforeCommand. When page.html has been written, the last two expectations carry its new bytes. The second Undo is worth having because a redone command is again the last file command, so Undo should offer it under the same name. If Redo reached the right files but left the undo steps in disorder, this is where it would show.

Take Delete with the later write as an example. Today the row ends once style.css is back. With the new test, "changed later\n" is then written to page.html, and Redo must remove style.css again while the snapshot line for page.html reads 6368616e676564206c617465720a after its path. If Redo put the whole design back to its state after the delete, that line would hold the bytes of the old page instead, and the comparison would fail with both snapshots printed.

The existing test builds that rewritten line inside its own body, and the new one needs the same line twice. I move the rewriting into withBytes, which takes a snapshot, a path and the bytes, and keeps the same rule of path, space and at most 64 hex digits. For the undo rows the result does not change: Later::OtherFile still rewrites the page.html line, and the other values of Later still compare with beforeCommand as it is.

Two other pieces are needed by both tests. The Restore row needs a recorded version called First and then a changed style.css, which becomes prepare. Waiting for the recorder's command to end and then for its recordings becomes commandEnded, with the same longWait limit. The list of command names moves to commandNames, so that a command added later gets undo and redo rows alike.

The three steps share triggerAndExpect. It polls the menu until the action has the offered text, since the undo test already has to allow for a command whose end comes late. It then triggers the action, waits for the expected snapshot, waits for the command to end, and compares once more. That last comparison is there because a folder can pass through the expected state while the command is still writing. The function returns a description of what went wrong, since the Qt Test macros return from the function they stand in and would not stop a calling test.

The window deserves a check as well as the disk. After Redo, the row for style.css must go for Rename and Delete, the row for the copy must come back for Duplicate, and the preview must give 24 x 10 for Replace, which is the size of the replacement picture made in init. I do not assert which row Redo selects, or the name under which the history records it, because both would be guesses. I also compare the number of alerts with the count taken after the command, so a question asked on these undisturbed paths is a failure.

Whole designs need a case of their own. undoDeleteNeverMergesIntoWhatStandsThere covers a design whose place has been taken, and its comment says that a deleted design comes back only where nothing stands now. The plain side of that rule, where the place is still free, is what the new case exercises. Mine.svxDesign is deleted, Undo must restore the complete folder snapshot and select m_mine, Redo must return to the snapshot after the delete, and a second Undo must restore the design again.

In that case the only alert is the delete confirmation, so the count taken after the delete must still hold at the end. The deletion itself is the same sequence that the existing case begins with, so both use deleteMine. It still requires that the folder has left the disk and the row has left the list, and it still waits for the recordings, so the other program in the existing case writes no earlier than it does now.

The part I rely on without having proved it is that the second Undo is offered as soon as Redo has ended. That is the ordinary meaning of an undo list, and it probably holds here, but the first run of these rows has to confirm it. If a row fails, the returned text says whether the menu offered something else or the folder differed, which is enough to tell the two causes apart.

@@ -3,7 +3,9 @@
  * an outside picture and opens the window; each row of undoTakesBackOnlyItsOwnChanges runs one
  * command through carryOut, which drives toolbar actions, the compare window or the history window
  * and reports in own the file the command left, then makes the row's later change, triggers Undo
- * and compares a snapshot of the user designs folder with the one taken before the command. Work
+ * and compares a snapshot of the user designs folder with the one taken before the command.
+ * redoDoesAgainOnlyWhatTheCommandDid goes on from Undo to Redo and to Undo once more, comparing
+ * the folder after each step; redoDeletesTheDesignUndoPutBack does so for a whole design. Work
  * finishes away from the window, so waits poll with longWait until the recorder's command ends and
  * its recordings are done. historyHolds reads the store directly to check a kept version.
  */
@@ -41,6 +43,10 @@
 // machine that may take a while.
 constexpr int longWait = 30000;
 
+// The commands carryOut knows, by the names Edit ▸ Undo and Redo show.
+constexpr const char *commandNames[]
+    = { "Replace", "Rename", "Delete", "Duplicate", "Copy to This Design", "Restore" };
+
 // A width × 10 picture of one colour, encoded as PNG in memory; the widths used, 18 and 24, make
 // the two pictures differ in size.
 QByteArray png(Qt::GlobalColor colour, int width)
@@ -63,6 +69,7 @@
 // file the command did not touch is left as it is, and a file of the command
 // changed since (by another program, or written back from the text view) is
 // put back only once the user says so, its later version kept in the history.
+// Edit ▸ Redo does the command again, and just as little besides.
 class UndoOwnChangesTest : public QObject
 {
     Q_OBJECT
@@ -111,8 +118,7 @@
             { "its file changed by another program", Later::OwnByProgram },
             { "its file written back from the text view", Later::OwnByWriteBack },
         };
-        for (const char *command :
-            { "Replace", "Rename", "Delete", "Duplicate", "Copy to This Design", "Restore" }) {
+        for (const char *command : commandNames) {
             for (const auto &[name, later] : laters) {
                 // A picture, and a file that is gone, are not written back from the text view.
                 if (later == Later::OwnByWriteBack
@@ -127,17 +133,12 @@
     {
         QFETCH(QString, command);
         QFETCH(Later, later);
-        // Restore puts back a version recorded before the file changed.
-        if (command == QLatin1String("Restore")) {
-            QVERIFY(m_window.recorder().store()->record(m_mine, QStringLiteral("First")).recorded);
-            QVERIFY(TestFiles::write(m_mine + QStringLiteral("/style.css"), "a { color: red; }\n"));
-        }
+        QVERIFY(prepare(command));
         // The state Undo must come back to, apart from the OtherFile change.
         const QStringList beforeCommand = TestFiles::snapshot(m_user);
         QString own;
         QVERIFY2(carryOut(command, &own), qPrintable(m_dialogs.messages().join('\n')));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window.recorder().commandRunning(), longWait);
-        m_window.recorder().waitForRecordings();
+        QVERIFY(commandEnded());
         QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
         // A command that changed nothing would leave the undo check proving nothing.
         QVERIFY(TestFiles::snapshot(m_user) != beforeCommand);
@@ -207,25 +208,15 @@
         undo->trigger();
         // The second trigger goes ahead after Action; polled until something on disk changes.
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::snapshot(m_user) != beforeUndo, longWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window.recorder().commandRunning(), longWait);
-        m_window.recorder().waitForRecordings();
+        QVERIFY(commandEnded());
         QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
         // Two alerts when the command's own file changed, the Cancel and the Action; none
         // otherwise.
         QCOMPARE(m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert).size(), alerts + (ownChanged ? 2 : 0));
 
         // Everything as before the command, less the other file's later change.
-        QStringList expected = beforeCommand;
-        if (later == Later::OtherFile) {
-            // relative is the path below m_user, e.g. "/Mine.svxDesign/page.html". Its line is
-            // rewritten in the form this code builds: path, a space, and at most 64 hex digits of
-            // the bytes; "changed later\n" is 14 bytes, so all 28 digits are kept.
-            const QString relative = other.mid(m_user.size());
-            for (QString &line : expected) {
-                if (line.startsWith(relative + QLatin1Char(' ')))
-                    line = relative + QLatin1Char(' ') + QString::fromLatin1(laterBytes.toHex().left(64));
-            }
-        }
+        const QStringList expected
+            = later == Later::OtherFile ? withBytes(beforeCommand, other, laterBytes) : beforeCommand;
         // On failure both snapshots are printed, the actual one first.
         QTRY_VERIFY2_WITH_TIMEOUT(TestFiles::snapshot(m_user) == expected,
             qPrintable(TestFiles::snapshot(m_user).join('\n') + "\n--- expected:\n" + expected.join('\n')),
@@ -253,19 +244,84 @@
         }
     }
 
+    void redoDoesAgainOnlyWhatTheCommandDid_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("otherFileChanged");
+        for (const char *command : commandNames) {
+            QTest::addRow("%s, nothing changed since the undo", command)
+                << QString::fromLatin1(command) << false;
+            // A duplicate made again may hold its source's page.html as first copied or as it is
+            // by then; no row decides which.
+            if (QByteArray(command) != "Duplicate") {
+                QTest::addRow("%s, another file changed since the undo", command)
+                    << QString::fromLatin1(command) << true;
+            }
+        }
+    }
+
+    // Redo makes the command's state again and Undo takes it back once more,
+    // without a question; a file of the design changed between Undo and Redo
+    // keeps its change through both.
+    void redoDoesAgainOnlyWhatTheCommandDid()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, otherFileChanged);
+        QVERIFY(prepare(command));
+        const QStringList beforeCommand = TestFiles::snapshot(m_user);
+        QString own;
+        QVERIFY2(carryOut(command, &own), qPrintable(m_dialogs.messages().join('\n')));
+        QVERIFY(commandEnded());
+        QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join('\n')));
+        // The state Redo must come back to, apart from the other file's change.
+        const QStringList afterCommand = TestFiles::snapshot(m_user);
+        QVERIFY(afterCommand != beforeCommand);
+        const qsizetype alerts = m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert).size();
+
+        QAction *undo = m_window->menus()->EditUndo;
+        QAction *redo = m_window->menus()->EditRedo;
+        const QString undoText = QStringLiteral("Undo %1").arg(command);
+        QString failure = triggerAndExpect(undo, undoText, beforeCommand);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // The change made since the undo, which both steps below must leave alone.
+        const QString other = m_mine + QStringLiteral("/page.html");
+        const QByteArray laterBytes("changed later\n");
+        if (otherFileChanged)
+            QVERIFY(TestFiles::write(other, laterBytes));
+        const auto withLater = [&](const QStringList &snapshot) {
+            return otherFileChanged ? withBytes(snapshot, other, laterBytes) : snapshot;
+        };
+
+        failure = triggerAndExpect(redo, QStringLiteral("Redo %1").arg(command), withLater(afterCommand));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The window follows the disk: the preview for Replace, the list for the commands that
+        // make a name come or go.
+        if (command == QLatin1String("Replace")) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_window->StaticText3->text(), QStringLiteral("Actual Image Size: 24 x 10"), longWait);
+        } else if (command == QLatin1String("Rename") || command == QLatin1String("Delete")) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                MainWindowFixture::rowOf(m_window->ListBox2, QStringLiteral("Mine.svxDesign/style.css")) < 0,
+                longWait);
+        } else if (command == QLatin1String("Duplicate")) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                MainWindowFixture::rowOf(m_window->ListBox2, QStringLiteral("Mine copy.svxDesign")) >= 0,
+                longWait);
+        }
+
+        // Done again, the command is the last one once more.
+        failure = triggerAndExpect(undo, undoText, withLater(beforeCommand));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert).size(), alerts);
+    }
+
     // A design deleted whole comes back only where nothing stands now: else
     // under a free name, when the user says so, the item there left alone.
     void undoDeleteNeverMergesIntoWhatStandsThere()
     {
-        QVERIFY(m_window.select(m_window->ListBox2, QStringLiteral("Mine.svxDesign")));
-        // Answers the delete confirmation.
-        m_dialogs.answerAlert(AlertButton::Action);
-        m_window->Toolbar11_Action(QStringLiteral("Delete"));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_mine), longWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            MainWindowFixture::rowOf(m_window->ListBox2, QStringLiteral("Mine.svxDesign")) < 0, longWait);
-        // Lets the delete's recordings finish before another program writes.
-        m_window.recorder().waitForRecordings();
+        // The delete's recordings are done before another program writes.
+        QVERIFY(deleteMine());
         // Another program makes a design of that name.
         QVERIFY(TestFiles::write(m_mine + QStringLiteral("/style.css"), "theirs\n"));
         QVERIFY(TestFiles::write(m_mine + QStringLiteral("/other.txt"), "theirs too\n"));
@@ -313,6 +369,32 @@
         QVERIFY(m_dialogs.messages().isEmpty());
     }
 
+    // Where nothing has taken its place, a design deleted whole comes back
+    // under its own name without a question, and Redo deletes it again.
+    void redoDeletesTheDesignUndoPutBack()
+    {
+        const QStringList beforeDelete = TestFiles::snapshot(m_user);
+        QVERIFY(deleteMine());
+        const QStringList afterDelete = TestFiles::snapshot(m_user);
+        // The delete confirmation is the only alert this test expects.
+        const qsizetype alerts = m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert).size();
+
+        QAction *undo = m_window->menus()->EditUndo;
+        QAction *redo = m_window->menus()->EditRedo;
+        QString failure = triggerAndExpect(undo, QStringLiteral("Undo Delete"), beforeDelete);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->selection().path, m_mine, longWait);
+
+        failure = triggerAndExpect(redo, QStringLiteral("Redo Delete"), afterDelete);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            MainWindowFixture::rowOf(m_window->ListBox2, QStringLiteral("Mine.svxDesign")) < 0, longWait);
+
+        failure = triggerAndExpect(undo, QStringLiteral("Undo Delete"), beforeDelete);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_dialogs.shownOfKind(ScriptedDialogs::Kind::Alert).size(), alerts);
+    }
+
     // After Undo the lists show the item the command acted on, selected,
     // and the preview shows that item, not the one the command made.
     void undoSelectsTheItemItPutBack()
@@ -363,6 +445,35 @@
     }
 
 private:
+    // Makes what command needs beforehand: Restore puts back a version
+    // recorded before the file changed; the others need nothing.
+    bool prepare(const QString &command)
+    {
+        if (command != QLatin1String("Restore"))
+            return true;
+        return m_window.recorder().store()->record(m_mine, QStringLiteral("First")).recorded
+            && TestFiles::write(m_mine + QStringLiteral("/style.css"), "a { color: red; }\n");
+    }
+
+    // Deletes Mine.svxDesign whole; true once it has left the disk and the
+    // list. The recordings are done by then.
+    bool deleteMine()
+    {
+        if (!m_window.select(m_window->ListBox2, QStringLiteral("Mine.svxDesign")))
+            return false;
+        // Answers the delete confirmation.
+        m_dialogs.answerAlert(AlertButton::Action);
+        m_window->Toolbar11_Action(QStringLiteral("Delete"));
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                return !QFileInfo::exists(m_mine)
+                    && MainWindowFixture::rowOf(m_window->ListBox2, QStringLiteral("Mine.svxDesign")) < 0;
+            },
+            longWait);
+        m_window.recorder().waitForRecordings();
+        return gone;
+    }
+
     // Carries out command on the real window; own is the file it changed or
     // made that a later change may touch.
     bool carryOut(const QString &command, QString *own)
@@ -480,6 +591,54 @@
         return false;
     }
 
+    // Waits for the recorder's command to end, then for its recordings;
+    // false when the command is still running after longWait.
+    bool commandEnded()
+    {
+        if (!QTest::qWaitFor([&] { return !m_window.recorder().commandRunning(); }, longWait))
+            return false;
+        m_window.recorder().waitForRecordings();
+        return true;
+    }
+
+    // Triggers item, Edit ▸ Undo or Redo, once it offers the text offered,
+    // and waits until the user designs folder is as expected and the command
+    // has ended. Gives what went wrong, or an empty text.
+    QString triggerAndExpect(QAction *item, const QString &offered, const QStringList &expected)
+    {
+        const auto isOffered = [&] {
+            m_window->Event_EnableMenuItems();
+            return item->text() == offered;
+        };
+        if (!QTest::qWaitFor(isOffered, longWait))
+            return QStringLiteral("The menu offers “%1”, not “%2”").arg(item->text(), offered);
+        item->trigger();
+        const auto isReached = [&] { return TestFiles::snapshot(m_user) == expected; };
+        const bool reached = QTest::qWaitFor(isReached, longWait);
+        if (!commandEnded())
+            return QStringLiteral("“%1” has not ended").arg(offered);
+        // Looked at again now that nothing is being written any more.
+        if (!reached || !isReached()) {
+            return offered + ":\n" + TestFiles::snapshot(m_user).join('\n') + "\n--- expected:\n"
+                + expected.join('\n');
+        }
+        return m_dialogs.messages().join('\n');
+    }
+
+    // The snapshot of m_user as it is once the file path holds bytes.
+    QStringList withBytes(QStringList snapshot, const QString &path, const QByteArray &bytes) const
+    {
+        // relative is the path below m_user, e.g. "/Mine.svxDesign/page.html". Its line is
+        // rewritten in the form this code builds: path, a space, and at most 64 hex digits of
+        // the bytes; "changed later\n" is 14 bytes, so all 28 digits are kept.
+        const QString relative = path.mid(m_user.size());
+        for (QString &line : snapshot) {
+            if (line.startsWith(relative + QLatin1Char(' ')))
+                line = relative + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex().left(64));
+        }
+        return snapshot;
+    }
+
     // Whether some version of the design holding path keeps bytes for it.
     bool historyHolds(const QString &path, const QByteArray &bytes) const
     {
